CBitSlider inherits tickPosition and tickInterval from QSlider, but setting them has no visible effect, because the control paints only its two image strips. A skinned slider with a meaningful scale therefore cannot show its stops. Please draw tick marks over the track on the side or sides that tickPosition asks for, in both orientations, lined up with where the thumb sits at each marked value. Marks less than three pixels apart should give way to a coarser step of the slider, or be left out if none fits. A slider without ticks must look as it does today.

paintEvent returns early unless CanPaint holds, then draws the filled strip up to the thumb's far edge and the remaining strip after it. That is all it draws, and the comment in TrackbarThumbRect says outright that it replaces all of QSlider's painting. The inherited tickPosition and tickInterval properties can still be set, but no line of paintEvent reads them, so whoever calls setTickPosition gets no marks and no hint why. The properties already say which side and which spacing are wanted, so no new public setting is needed.

The main question is where each mark goes. mousePressEvent converts between pixels and values with its own span and direction, and I could mirror that with sliderPositionFromValue. I prefer to ask the style. The option that initStyleOption fills carries the range, the orientation and the direction, so putting a marked value into sliderPosition and requesting the handle rectangle gives the place where the handle would sit at that value. TrackbarThumbRect makes this same request for the current position, so one small shared helper serves both. Inverted sliders then follow the style without a second direction formula that could drift from it.

The thumb image is centred on the handle rectangle, so the centre of that rectangle is the right coordinate for a mark. Each mark is one pixel wide and three pixels long, starting at the top edge for TicksAbove and ending at the bottom edge for TicksBelow. TicksLeft and TicksRight share those enum values in Qt, so a vertical slider uses the same two tests with the axes exchanged. The colour is the palette's window text from the same option, which spares the skin an extra image.

Spacing needs a rule, because QSlider documents a tickInterval of 0 as a choice between singleStep and pageStep. I try tickInterval, singleStep and pageStep in that order, and take the first positive one whose marks are on average at least three pixels apart. If none qualifies, no marks are drawn. This means that an explicit interval that is too dense is also passed over, which I accept because such marks would merge into a near-solid bar. The rule also limits the work per paint: a very large range with an interval of 1 cannot cause one style query per value.

Take a horizontal slider 200 pixels wide with a 20-pixel handle, a range of 0 to 100, TicksBelow and a tickInterval of 25. Today paintEvent draws the two strips and nothing else. With the change, the span is 180, and 25 times 180 is 4500, well above the required 3 times 100. If the style places the handle linearly over the span, its left edges are 0, 45, 90, 135 and 180, so the marks stand at x 9, 54, 99, 144 and 189.

With tickInterval left at 0, a singleStep of 1 and a pageStep of 10, the same slider rejects the single step, since 180 is less than 300. It accepts the page step, since 1800 is enough, and draws eleven marks. Today this case also shows only the strips. The products and the loop counter are qint64, because a range across the full int limits would overflow int, both in the comparison and when the loop steps past the maximum.

The marks are painted after both strips, so neither image covers them, and the thumb stays above them because it is a child widget. Until both strips are valid the early return still applies, so no marks float on an empty control. With NoTicks, QSlider's default, the new branch is skipped. CSamplePlayerDlg only sets the thumb and the track images on its slider, so it should look the same unless ticks are enabled elsewhere.

A test should render a slider with plain strips and check mark pixels at the handle centres for a few values, on the requested side and in both orientations. It should also cover an inverted slider, the fallback from a dense interval to the page step, and an unchanged rendering with NoTicks. Expected positions should come from ThumbRect at each value rather than fixed numbers, because the handle length depends on the style.

@@ -2,8 +2,8 @@
  * Paints a QSlider from two image strips and keeps a CBitWnd child over the style's handle
  * rectangle. Changes of value, size, thumb offset or images all call PlaceThumb, which hides the
  * thumb until both strips are valid and otherwise moves it to ThumbRect. paintEvent splits the
- * track at the thumb's far edge, and the thumb forwards its mouse events so that dragging it drags
- * the slider.
+ * track at the thumb's far edge and draws QSlider's tick marks, if any, over the strips. The thumb
+ * forwards its mouse events so that dragging it drags the slider.
  */
 #include "skin/CBitSlider.h"
 
@@ -15,6 +15,56 @@
 
 namespace velomira {
 
+namespace {
+
+// Length of a tick mark and the least distance between two marks, in pixels.
+constexpr int kTickLength = 3;
+constexpr int kMinTickGap = 3;
+
+// The style's handle rectangle for the slider position held in `option`.
+QRect HandleRect(const QStyleOptionSlider& option, const QWidget* widget)
+{
+    return widget->style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+}
+
+// The first of tick interval, single step and page step whose marks do not run together over
+// `span` pixels; 0 when there is none.
+int TickStep(const QStyleOptionSlider& option, int span)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    for (const int step : {option.tickInterval, option.singleStep, option.pageStep}) {
+        if (step > 0 && qint64(step) * span >= kMinTickGap * range)
+            return step;
+    }
+    return 0;
+}
+
+// Marks the handle's centre at every step from the minimum, on the sides tickPosition names.
+void DrawTicks(QPainter* painter, QStyleOptionSlider option, const QWidget* widget)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const QSize free = option.rect.size() - HandleRect(option, widget).size();
+    const int step = TickStep(option, horizontal ? free.width() : free.height());
+    if (step == 0)
+        return;
+    const QBrush brush = option.palette.windowText();
+    const int far = (horizontal ? option.rect.height() : option.rect.width()) - kTickLength;
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        option.sliderPosition = int(value);
+        const QPoint at = HandleRect(option, widget).center();
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        const QRect mark = horizontal ? QRect(at.x(), 0, 1, kTickLength)
+                                      : QRect(0, at.y(), kTickLength, 1);
+        if (option.tickPosition & QSlider::TicksAbove)
+            painter->fillRect(mark, brush);
+        if (option.tickPosition & QSlider::TicksBelow)
+            painter->fillRect(horizontal ? mark.translated(0, far) : mark.translated(far, 0), brush);
+    }
+}
+
+} // namespace
+
 CBitSlider::CBitSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
@@ -69,7 +119,7 @@
     initStyleOption(&option);
     // The style's handle rectangle is never drawn, because paintEvent replaces all of QSlider's
     // painting, but QSlider still uses it for hit tests and dragging.
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleRect(option, this);
 }
 
 QRect CBitSlider::ThumbRect() const
@@ -133,6 +183,11 @@
             m_remainingStrip->BlitPart(
                 &painter, 0, filledHeight, c.width(), remainingHeight, 0, filledHeight);
     }
+    if (tickPosition() != QSlider::NoTicks) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        DrawTicks(&painter, option, this);
+    }
 }
 
 void CBitSlider::wheelEvent(QWheelEvent* event)
